When no scripted answer is queued, the headless message box ignores which button the caller marked as default. A yes/no question with the second button as default (flags 0x124) is answered IDYES, although Enter would pick No. Such flags often guard a risky step, so an unattended run can confirm what the author wanted declined.

An unscripted box should return, and record, the answer of its marked default button. If the mark points past the last button, or there is no mark, the first button's answer stands. Scripted answers still win, and FirstButtonAnswer keeps its results.

THeadlessUiServices::MessageBox starts from FirstButtonAnswer(flags) and replaces that value only when answers_ holds a scripted answer. FirstButtonAnswer looks at flags & 0xF and nothing else. That mask is right for finding the button set, because it drops the icon bits, but it also drops the bits 0xF00, where the Win32 message box flags name the default button: 0x100 for the second button, 0x200 for the third and 0x300 for the fourth.

The loss matters because flags come from callers who choose them for a real desktop. The header says that they are stored in forms and passed by scripts, so a value such as 0x124 can probably reach this code even though no MB_ constant for the default button is declared. An author who sets 0x100 on a yes/no question usually does so because Yes is the dangerous choice. Without a scripted answer, the headless box takes exactly that choice.

Take flags 0x124: yes and no, question icon, second button as default. At present 0x124 & 0xF is 4, which is MB_YESNO, so the switch returns IDYES, which is 6. MessageBox returns 6 and stores 6 in the record. With the default honoured, (0x124 & 0xF00) >> 8 is 1, the button at index 1 of the yes/no set is No, and both the return value and the record hold IDNO, which is 7.

A second example is 0x202, abort, retry and ignore with the third button as default. The present switch returns IDABORT, 3. The new lookup takes index 2 and returns IDIGNORE, 5. For plain 0x24 the index is 0, so the answer is IDYES both before and after.

The switch knows only the first answer of each set, so it cannot say what the second or third button returns. I need the buttons in display order. I therefore describe each set as a std::array of three answers, filled from the left, with zero where the set has no further button. Zero is free for that purpose, since the declared ID values run from 1 to 7. MB_OKCANCEL now needs its own case, because its second button is IDCANCEL; until now it could share the default branch with MB_OK.

I could make FirstButtonAnswer itself follow the default-button bits, since its declaration also speaks of what Enter picks. I decide against it. The function is public, its name and declaration promise the first button of flags & 0xF, and the window layer may use it for its own boxes; that would have to be checked first. If that layer highlights the first button, a changed result would make Enter disagree with the screen. So FirstButtonAnswer keeps its results and reads the first slot of the same array, while the headless box uses a separate file-local function. One description of the sets serves both, so the two cannot drift apart.

Some flags name a button that the set does not have. With 0x204, a yes/no box with the third button as default, index 2 holds zero, and returning zero would give the caller an answer that is no button at all. With 0x304 the index is 3, which is past the end of the array, so the bounds check has to come before the read. In both cases I fall back to the first button, IDYES, which is also today's answer. The mask 0xF00 allows indexes up to 15, and the same check covers them.

A button set that the switch does not list, such as 6, answers IDOK today, and I leave that alone. It becomes a lone OK button in the array, so any default-button bits on it find an empty slot or run past the end and fall back to IDOK as well. Giving set 6 its proper buttons would need ID values that the header does not declare, and it is a different question from the one at hand.

Scripted answers keep their priority. MessageBox still replaces the computed value with the front of answers_ and removes it from the queue, without comparing it with the buttons in flags. A test that queues IDYES for a 0x124 box therefore still gets IDYES. The notices in app/user_notices.cpp pass MB_OK with an error or warning icon, 0x10 or 0x30, so their index is 0 and they still receive IDOK. The only callers that notice a difference are those that name an existing button other than the first and have nothing scripted.

The comments need some care. The one above FirstButtonAnswer should say that the default-button bits do not count there, because the headless box no longer takes its answer from that function. The header describes the unscripted answer as the first button's, which stays accurate for boxes that name no other default. I cannot refine that wording from here, so I state the full rule beside ScriptMessageBoxAnswer, where someone who leaves the queue empty is likely to look. The header sentence deserves the same refinement later.

A test should pin the unscripted answers for 0x124 and 0x202 as IDNO and IDIGNORE, and check that AskedMessageBoxes reports the same values in Answer. It should cover 0x204 and 0x304, which both give IDYES, and 0x24, so that the ordinary case stays fixed. One more case should queue an answer for a 0x124 box and see it win. Finally, FirstButtonAnswer(0x124) should still be IDYES, which records that the two functions differ on purpose.

@@ -1,11 +1,43 @@
 #include "platform/ui_services.h"
 
+#include <array>
 #include <atomic>
 
 namespace kx::platform {
 
 namespace {
 std::atomic<IUiServices*> gInstalled{nullptr};
+
+// The parts of the message box flags: the button set, and the number of the default button counted
+// from zero (0x100 names the second button, 0x200 the third).
+constexpr uint32_t kButtonSetMask = 0xF;
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr uint32_t kDefaultButtonShift = 8;
+
+// Fills the places after the last button of a set; no ID* answer has this value.
+constexpr int kNoButton = 0;
+
+// The answers of the buttons of a set, in the order the box shows them. An unlisted button set is
+// taken as a lone OK.
+std::array<int, 3> ButtonAnswers(uint32_t flags) {
+  switch (flags & kButtonSetMask) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL, kNoButton};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO, kNoButton};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL, kNoButton};
+    default: return {IDOK, kNoButton, kNoButton};
+  }
+}
+
+// The answer of the button that the flags mark as the default: 0x124 (question icon, yes and no, second
+// button) gives IDNO. A mark past the last button of the set counts as the first button.
+int DefaultButtonAnswer(uint32_t flags) {
+  const std::array<int, 3> buttons = ButtonAnswers(flags);
+  const uint32_t index = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (index >= buttons.size() || buttons[index] == kNoButton) return buttons.front();
+  return buttons[index];
+}
 }
 
 bool THeadlessUiServices::GetCursorPos(TPoint& pos) {
@@ -44,21 +76,14 @@
   return it->second;
 }
 
-// Masking with 0xF drops the icon bits: 0x24 (question icon, yes and no) gives 4, so the answer is
-// IDYES. An unlisted button set answers IDOK.
-int FirstButtonAnswer(uint32_t flags) {
-  switch (flags & 0xF) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-  }
-}
+// Only the button set counts: 0x24 (question icon, yes and no) gives IDYES, and so does 0x124, whose
+// default button is the second. An unlisted button set answers IDOK.
+int FirstButtonAnswer(uint32_t flags) { return ButtonAnswers(flags).front(); }
 
 int THeadlessUiServices::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
   std::lock_guard<std::mutex> g(lock_);
-  int answer = FirstButtonAnswer(flags);
+  // Nobody is there to choose, so the box answers what Enter would pick.
+  int answer = DefaultButtonAnswer(flags);
   // A scripted answer is used once and is not checked against the buttons in flags.
   if (!answers_.empty()) {
     answer = answers_.front();
@@ -73,6 +98,8 @@
   ++processCalls_;
 }
 
+// A box asked while no answer is queued gets the answer of its default button: the one marked in its
+// flags, or the first when none is marked.
 void THeadlessUiServices::ScriptMessageBoxAnswer(int answer) {
   std::lock_guard<std::mutex> g(lock_);
   answers_.push_back(answer);
